Typing letters in the search result list moves to a rubric that begins with them, but the typed text cannot be worked with afterwards. A mistyped letter cannot be taken back, and typing the same beginning again stays on a rubric that already matches, so other matches must be found by eye. Backspace should take back the last letter, also after a pause, and search again. The platform's Find Next and Find Previous keys should visit the matching rows on view, wrapping at the ends. Typing while the focused phrase is hidden under a collapsed rubric must start from that rubric and always finish.

The incremental search adds each typed character to `FSearchBuffer`, lowercases it, folds diacritics when `NonASCIITexts` is set, and walks the displayed rows from the current one until a text begins with the key. The walk tests the current row before it moves. That is right while a word is being typed, because a rubric that still matches the longer text keeps the focus. It also means that the search has a single operation, which is to find the nearest match counting the current row.

The consequence shows with three rubrics, "Head, pain", "Head, heat" and "Hearing", and the first one current. Typing "hea" stays on "Head, pain", as it should. If the user pauses and types "h" again to get further, the buffer becomes "h", the current row is tested first, and "Head, pain" matches again. However often this is repeated, the focus does not reach "Head, heat" by typing a shared beginning. The user has to type enough letters to tell the rubrics apart or fall back on the arrow keys.

Correcting a typo is the second gap. Suppose the user types "hex" where "hea" was meant. No row begins with "hex", the focus stays where "he" put it, and the "x" remains in the buffer. Backspace has no handling in the tree's part of `eventFilter`, so it probably reaches the view, which has no use for it. An "a" typed quickly afterwards makes "hexa", which is no better, and each letter restarts `FSearchTyped`. The only way out is to wait until the text expires and type it all again.

While reading the loop I also find a case in which it does not end. It stops when `i` comes back to `start`, and `start` is the tree's current index. `QTreeView` can keep a phrase current after its rubric is collapsed, and such a phrase is not among the rows that `indexBelow` returns. With the phrase current and "z" typed, where no text begins with "z", the walk passes the last row, continues at the first and goes round again, because `i != start` remains true. That would freeze the window, so any rework of this walk has to deal with it.

I want one walk for all of these operations, with the kind of step as a parameter. `FindMatchOnView` receives the typed text, the fold flag and a `TMatchStep`. `Stay` begins at the current row and is what typing uses. `Next` and `Previous` begin at the neighbouring row, so the current row is tested last and not first. If it is the only match, it is found again at the end of the round and the focus stays there.

The alternative that the present code suggests is to let a repeated letter move on, as some lists do. I decide against it, because "h" after a pause would then leave a rubric that matches, and typing would mean two different things depending on the previous key. It would also change what typing gives today. Separate keys leave typing as it is and make moving on an explicit request.

For those keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`. On most desktops they include F3 and Shift+F3, and the platform's own variants come with them. One thing still has to be checked: if a menu action of the main window uses the same key, Qt handles the shortcut before a key press arrives at the tree, and the action wins. I prefer to leave such an action alone and not claim the key through a shortcut override.

Walking upward needs a place to wrap to. Downward it is the model's first row. Upward it is the last row on view, which is the last phrase of the last rubric if that rubric is expanded and has phrases, and otherwise the rubric itself. `LastRowOnView` works this out. In the example above, Find Next goes from "Head, pain" to "Head, heat", then to "Hearing", then back to "Head, pain". Find Previous from "Head, pain" goes straight to "Hearing". Phrases under an expanded rubric take part in both directions, just as they do in typing.

The endless walk is resolved before it begins. If the current index has a parent that is not expanded, the start becomes that parent, which is a displayed row. The walk then moves among displayed rows alone and must meet its starting row again. The "z" example tests each row on view once and returns an invalid index, and the focus does not move. One result differs from today: a hidden phrase that matches the text is no longer chosen on the spot, and the rubric above it is tested first. That seems right to me, since the user sees the rubric and not the phrase.

An empty list and a missing current row fall out of the same step function. `indexAbove` and `indexBelow` give an invalid index for an invalid argument, so the wrap row is used: the first for typing and Find Next, the last for Find Previous. In an empty list the wrap row is invalid too, and the function returns without entering the loop. That covers a model that was emptied while some typed text is still in the buffer.

Backspace takes the last character off `FSearchBuffer` and searches with `Stay`. In the typo example "hex" becomes "he", the current row still matches, and a following "a" gives "hea". The timer is restarted, so that letter continues the shortened text even if the user needed a few seconds to notice the mistake. When the last character goes, the key is swallowed and no search runs, because an empty beginning matches any row. Ctrl, Alt and Meta combinations with Backspace are left alone by the existing `plain` test.

The three keys act while the buffer holds text, and the timeout does not limit them. `kIncrementalSearchTimeoutMs` is 1000, which is short for someone reading a rubric before moving on. The timeout keeps its one meaning, whether a further letter continues the text or starts a new one. Find Next and Find Previous do not touch the timer, because they type nothing. With an empty buffer the keys go on as they do now.

Making a row current, selecting it alone and scrolling to it is already written out in `FocusFirstNode`, `FocusResultNode` and the incremental search. The new keys need exactly the same, so I put it into `SelectNode` and let those places call it, with the same selection flags and the same scroll. This way the keys treat a row as the rest of the panel does. The helpers are local functions, since they need only the tree, the model and the typed text, and the class declaration can stay as it is.

Tests should pin the round trip in both directions, including the wrap at each end and a last rubric that is expanded. They should also cover a single match that keeps the focus, "hex" followed by Backspace and "a", Backspace after a pause longer than the timeout, and Backspace down to an empty text. The collapsed case deserves its own test: focus a phrase, collapse its rubric, type a letter that nothing begins with, and expect the key press to return with the current index unchanged. A last check is that typing a beginning again after a pause still stays on a matching row.

@@ -4,7 +4,9 @@
  * SearchRubrics, the engine and the model, and then the first hit is focused. The model holds hits
  * that refer to rows of the index and decodes their texts when asked, so it must be emptied before
  * another index is attached, which EnsureAttached sees to. Back and forward replay stored entries
- * along the same way without recording them again.
+ * along the same way without recording them again. Letters typed in the list look for a row that
+ * begins with them; Backspace takes the last one back, and the platform's Find Next and Find
+ * Previous keys visit the other rows that match.
  */
 #include "workspace/windows/search_panel.h"
 
@@ -56,6 +58,65 @@
     if (pa != pb) return pa < pb;
     if ((a.internalId() == kTopLevel) != (b.internalId() == kTopLevel)) return a.internalId() == kTopLevel;
     return a.row() < b.row();
+}
+
+// Makes a row the current and only selected one and brings it into view.
+void SelectNode(QTreeView* tree, const QModelIndex& node) {
+    tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(node);
+}
+
+// The bottom row of the list: the last phrase of the last rubric when that one is expanded,
+// otherwise the last rubric itself. Invalid for an empty list.
+QModelIndex LastRowOnView(const QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex rubric = model->index(model->rowCount() - 1, 0);
+    if (!rubric.isValid() || !tree->isExpanded(rubric)) return rubric;
+    const int phrases = model->rowCount(rubric);
+    return phrases > 0 ? model->index(phrases - 1, 0, rubric) : rubric;
+}
+
+// Where a search for the typed text begins: at the current row, or at the row below or above it.
+enum class TMatchStep { Stay, Next, Previous };
+
+// The first row on view whose text begins with the typed one, going up for Previous and down
+// otherwise, once round the list. Next and Previous test the current row last, so a single match
+// is found again. Invalid when no row matches.
+QModelIndex FindMatchOnView(const QTreeView* tree, const TSearchListModel& model, const QString& typed, bool fold,
+                            TMatchStep step) {
+    std::string key = cp1250::toLower(QueryFromText(typed));
+    // Folded on both sides, so a letter typed with or without its diacritic finds the same rubrics.
+    if (fold) FoldDiacritics(key);
+    // The neighbours follow the rows on view, so phrases take part only under an expanded rubric.
+    // Past either end, and without a row to go from, the search continues at the other end.
+    const auto onward = [&](const QModelIndex& i) {
+        const bool up = step == TMatchStep::Previous;
+        const QModelIndex next = up ? tree->indexAbove(i) : tree->indexBelow(i);
+        if (next.isValid()) return next;
+        return up ? LastRowOnView(tree) : model.index(0, 0);
+    };
+    QModelIndex start = tree->currentIndex().siblingAtColumn(0);
+    // A phrase stays current when its rubric is collapsed. The walk would not meet the hidden row
+    // again and would not end, so it starts from the rubric.
+    if (start.parent().isValid() && !tree->isExpanded(start.parent())) start = start.parent();
+    if (step != TMatchStep::Stay || !start.isValid()) start = onward(start);
+    if (!start.isValid()) return {};
+    QModelIndex i = start;
+    do {
+        std::string text = cp1250::toLower(model.TextOf(i));
+        if (fold) FoldDiacritics(text);
+        // Compares the beginning only: the key "hea" matches "headache", and a text shorter than
+        // the key cannot match.
+        if (text.compare(0, key.size(), key) == 0) return i;
+        i = onward(i);
+    } while (i != start);
+    return {};
+}
+
+// Moves the focus to the match; without one the selection stays as it is.
+void GoToMatch(QTreeView* tree, const TSearchListModel& model, const QString& typed, bool fold, TMatchStep step) {
+    const QModelIndex match = FindMatchOnView(tree, model, typed, fold, step);
+    if (match.isValid()) SelectNode(tree, match);
 }
 
 }  // namespace
@@ -384,7 +445,8 @@
         p.setColor(QPalette::Highlight, QColor(0xFF, 0xFF, 0xA4));
         p.setColor(QPalette::HighlightedText, Qt::black);
         tree->setPalette(p);
-        // Lets eventFilter take Enter and typed letters before the tree handles them itself.
+        // Lets eventFilter take Enter, typed letters and the keys that work on the typed text before
+        // the tree handles them itself.
         tree->installEventFilter(this);
         connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.isValid()) AddToSympButtonClick();
@@ -592,8 +654,7 @@
     if (takeFocus && tree->isVisible() && tree->isEnabled()) tree->setFocus();
     const QModelIndex first = FModel->index(0, 0);
     if (!first.isValid()) return;
-    tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree->scrollTo(first);
+    SelectNode(tree, first);
 }
 
 void TSearchPanel::FocusResultNode(int32_t symId) {
@@ -601,8 +662,7 @@
     const QModelIndex node = FModel->FindRubric(symId);
     // A rubric that is not in the list leaves the present selection as it is.
     if (!tree || !node.isValid()) return;
-    tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree->scrollTo(node);
+    SelectNode(tree, node);
 }
 
 std::vector<TDraggedRubric> TSearchPanel::SelectedRubrics() const {
@@ -732,32 +792,9 @@
     FSearchTyped.restart();
     FSearchBuffer += typed;
     const bool fold = FWs.FGeneralInfo.NonASCIITexts;
-    std::string key = cp1250::toLower(QueryFromText(FSearchBuffer));
-    // Folded on both sides, so a letter typed with or without its diacritic finds the same rubrics.
-    if (fold) FoldDiacritics(key);
-    const QModelIndex first = FModel->index(0, 0);
     // The current row is tested first, so typing on stays with a hit that still matches the longer
-    // text. With no current row the search starts at the top, and an empty list ends it here.
-    QModelIndex start = tree->currentIndex().siblingAtColumn(0);
-    if (!start.isValid()) start = first;
-    if (!start.isValid()) return;
-    // Visible nodes from the focused one forward, round to it again.
-    QModelIndex i = start;
-    do {
-        std::string text = cp1250::toLower(FModel->TextOf(i));
-        if (fold) FoldDiacritics(text);
-        // Compares the beginning only: the key "hea" matches "headache", and a text shorter than
-        // the key cannot match.
-        if (text.compare(0, key.size(), key) == 0) {
-            tree->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            tree->scrollTo(i);
-            return;
-        }
-        i = tree->indexBelow(i);
-        // indexBelow follows the rows on view, so phrases take part only under an expanded rubric.
-        // After the last row the search continues at the first.
-        if (!i.isValid()) i = first;
-    } while (i != start);
+    // text.
+    GoToMatch(tree, *FModel, FSearchBuffer, fold, TMatchStep::Stay);
 }
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -780,6 +817,26 @@
         // Shift is left out of the test, since capitals need it; combinations with the other
         // modifiers stay with the view.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The typed text can be corrected, and its matches visited, for as long as the buffer holds
+        // it. The timeout only decides whether a further letter continues the text.
+        if (!FSearchBuffer.isEmpty()) {
+            const bool fold = FWs.FGeneralInfo.NonASCIITexts;
+            if (plain && key->key() == Qt::Key_Backspace) {
+                FSearchBuffer.chop(1);
+                // Counts as typing, so the right letter typed next joins the shortened text.
+                FSearchTyped.restart();
+                // An empty text would match any row, so nothing is searched for then.
+                if (!FSearchBuffer.isEmpty())
+                    Guarded([&] { GoToMatch(FW.ListSymptomTree, *FModel, FSearchBuffer, fold, TMatchStep::Stay); });
+                return true;
+            }
+            const bool next = key->matches(QKeySequence::FindNext);
+            if (next || key->matches(QKeySequence::FindPrevious)) {
+                const TMatchStep step = next ? TMatchStep::Next : TMatchStep::Previous;
+                Guarded([&] { GoToMatch(FW.ListSymptomTree, *FModel, FSearchBuffer, fold, step); });
+                return true;
+            }
+        }
         // The buffer is tested too, because ClearResults empties it without touching the timer; a
         // blank right after a new result is then a selection key again.
         const bool searching = !FSearchBuffer.isEmpty() && FSearchTyped.isValid() &&
